In the language catalogue, the display name is read only from the misspelled key `LnaguageName`. An entry that spells it `LanguageName` is shown as "English", whatever language it is. Accept the correct spelling too, without changing the name of any entry that has `LnaguageName`.

ReadLanguageInfo fills info.LanguageName[n] from the key `LnaguageName` and falls back to "English" when a section lacks that key. The neighbouring keys, LanguageID and LanguageFile, are spelled normally, so someone adding a language by hand will easily write `LanguageName`. Nothing fails in that case: the entry keeps its own identifier and file but carries the name "English". The tray dialogs read this catalogue, and the names are what the language list shows, so a user could see "English" twice and not know which entry is which.

Existing catalogues use `LnaguageName`, so I cannot simply correct the key. It has to stay valid and take precedence, with `LanguageName` consulted only when it is absent. IniFile::readString returns its default only for a missing key, so I can read `LanguageName` first, with "English" as its default, and pass that result as the default for `LnaguageName`. I prefer this to checking whether the first result equals "English", because that check cannot tell a missing key from an entry that really is named English. A small helper beside HasKnownCaptionKey keeps the precedence rule and its explanation out of the loop.

Take a section with LanguageID=1031, LanguageName=Deutsch and no `LnaguageName`. At present its name is "English"; with the helper it is "Deutsch". If the section has both LnaguageName=Deutsch and LanguageName=German, the name is "Deutsch" before and after. A section with neither key is still "English". An `LnaguageName` that is present but empty still gives an empty name, even beside a filled `LanguageName`, because the key exists and the default is not used.

A test should pin down those four cases: only the correct spelling, both spellings, neither, and an empty `LnaguageName` next to a filled `LanguageName`. The signature of ReadLanguageInfo stays as it is, so callers need no change. The header comment names only the old spelling; that remains true as far as it goes, but it could mention the second one later.

@@ -28,6 +28,18 @@
     return false;
 }
 
+// The name shown for the language of one catalogue section. The catalogue's own key is
+// "LnaguageName"; the correct spelling is accepted as well, since an entry added by hand is easily
+// written that way and would otherwise be listed as "English".
+QString CatalogueLanguageName(const IniFile &ini, const QString &section)
+{
+    const QString otherwise =
+        ini.readString(section, QStringLiteral("LanguageName"), QStringLiteral("English"));
+    // The default serves only a missing key, so "LnaguageName" wins when a section has both, even
+    // with an empty value.
+    return ini.readString(section, QStringLiteral("LnaguageName"), otherwise);
+}
+
 } // namespace
 
 int ReadLanguageInfo(const QString &path, TLanguageInfo &info)
@@ -42,8 +54,7 @@
         if (n >= TLanguageInfo::kMaxLanguages)
             break;
         info.LanguageID[n] = ini.readString(section, QStringLiteral("LanguageID"), QStringLiteral("1033"));
-        info.LanguageName[n] =
-            ini.readString(section, QStringLiteral("LnaguageName"), QStringLiteral("English"));
+        info.LanguageName[n] = CatalogueLanguageName(ini, section);
         info.LanguageFile[n] =
             ini.readString(section, QStringLiteral("LanguageFile"), QStringLiteral("EN_1033.lng"));
         info.LanguageCSP[n] = ini.readString(section, QStringLiteral("LanguageCSP"));
